The console's minimum log level starts at info and can only be changed from code, so quietening a program that never sets it means rebuilding it. Let the environment variable TD_LOG_LEVEL choose the starting level by the tag names info, warning and error. An unset or unrecognised value keeps info, a level set in code still wins, and listeners still receive every message.

The console level lives in `g_consoleLevel`, a global that starts at `LogLevel::Info`, and `SetConsoleLevel` is what assigns it. `Write` prints a message when `g_enabled` is true and the message's level is at least that value. A program that never calls `SetConsoleLevel` therefore prints its info lines on every run, and someone who wants only warnings on stderr has to change code. The audio benchmark and the sound rendering tool already set `LogLevel::Warning` for themselves, so a quieter console is a real wish here.

I treat TD_LOG_LEVEL as the starting value and not as an override. The header says that nothing below the level passed to `SetConsoleLevel` is printed, and an override from outside would break that promise for the programs that rely on it. The cost is that TD_LOG_LEVEL=info cannot bring info lines back in a program that sets `LogLevel::Warning` itself. I accept that, because the callers keep exactly what they get today. The accepted values are the tags that `Write` already prints, so I move the tag choice into one helper that serves both printing and matching. What a user reads in brackets is then what they can type.

The moment of reading matters. If the global were initialised from the environment at namespace scope, a static initialiser in another file could call `SetConsoleLevel` first and then have its choice overwritten. A function-local static avoids this: the first access reads the variable, and an assignment through the returned reference comes after that. Because `g_enabled` is tested first in `Write`, a program with the console switched off does not even read the variable there.

Take `Write(LogLevel::Info, "loaded")` with TD_LOG_LEVEL=warning and no call to `SetConsoleLevel`. Today stderr gets `[info] loaded`, since the variable means nothing. With the new lines the level starts at `LogLevel::Warning`, so nothing is printed, while `LogMessageReceived().Invoke` still runs because it sits after the console block. An error with the text "disk full" prints `[error] disk full` both before and after. The match is exact, so TD_LOG_LEVEL=Warning with a capital letter matches no tag and leaves the level at info, as does an empty value. I keep that fallback silent, because it only yields the output people have today.

The opening comment calls the level a plain global, which stops being true, so it has to describe the new starting value. A test should pin down the three accepted names, the fallback for an unset and an unknown value, and that `SetConsoleLevel` beats the variable. It should also check that a listener receives a message that the console filters out. Since the variable is read once per process, each starting value needs its own process, with the variable set before the first log call. Changing it halfway through a run has no effect once the level has been read.

@@ -2,16 +2,39 @@
  * Filters log messages for the console on stderr and raises each one, whatever the filter says, on
  * a shared event. Write checks the switch and the minimum level, passes the text through
  * Printable, prints it with a tag, then invokes the event with the original, unescaped text. The
- * switch and the level are plain globals, so a change applies to the whole process.
+ * switch and the level are shared, so a change applies to the whole process. The level starts at
+ * the one that the environment variable TD_LOG_LEVEL names, or else at info.
  */
 #include "engine/core/Log.h"
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace td {
 namespace {
 bool g_enabled = true;
-LogLevel g_consoleLevel = LogLevel::Info;
+
+// The tag that the console shows for a level, which is also its name in TD_LOG_LEVEL.
+const char* levelTag(LogLevel level) {
+    return level == LogLevel::Error     ? "error"
+           : level == LogLevel::Warning ? "warning"
+                                        : "info";
+}
+
+// The level that TD_LOG_LEVEL names, or Info when it is unset or matches no tag.
+LogLevel initialConsoleLevel() {
+    if (const char* name = std::getenv("TD_LOG_LEVEL")) {
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            if (std::string_view(name) == levelTag(level)) return level;
+    }
+    return LogLevel::Info;
+}
+
+// Initialised on first use, so a level set by a static initialiser elsewhere is not overwritten.
+LogLevel& consoleLevel() {
+    static LogLevel level = initialConsoleLevel();
+    return level;
+}
 
 // Characters that would change how a terminal shows the rest of the line.
 bool needsEscape(std::uint32_t c) {
@@ -92,16 +115,13 @@
     return g_enabled;
 }
 void Log::SetConsoleLevel(LogLevel level) {
-    g_consoleLevel = level;
+    consoleLevel() = level;
 }
 
 void Log::Write(LogLevel level, std::string_view msg) {
-    if (g_enabled && level >= g_consoleLevel) {
-        const char* tag = level == LogLevel::Error     ? "error"
-                          : level == LogLevel::Warning ? "warning"
-                                                       : "info";
+    if (g_enabled && level >= consoleLevel()) {
         const std::string shown = Printable(msg);
-        std::fprintf(stderr, "[%s] %s\n", tag, shown.c_str());
+        std::fprintf(stderr, "[%s] %s\n", levelTag(level), shown.c_str());
     }
     LogMessageReceived().Invoke(level, msg);
 }
